The window actions are harder to read and extend than they need to be. Every action takes nothing but its label, yet each table entry is a reader that receives the page call, ignores it and builds deferred work. Centering, closing and destroying each repeat that wrapping, and the null answer is spelled out on every path. Please rewrite this part so that an action states only what it does to the window, with the wrapping and the null answer in one place. Action names, answers, effects and the deferral until the work runs must stay as they are.

The table in this code maps a command name to a `Reader`, a function that takes an `ipc::Invoke` and returns a `Result<WindowWork>`. That shape suits commands that parse arguments, because parsing can fail before any work exists. The actions here have no arguments beyond "label", so none of the readers even names its `ipc::Invoke` parameter, and none of them can return an error.

The cost shows in how much each action has to say. `close` is one call to `request_close`, but it needs a reader signature, a `WindowWork` with a three-parameter lambda, an explicit `Result<json>` return type and a `return json(nullptr)`. `destroy` repeats all of that around one call to `destroy_window`. `center` wraps its arithmetic in the same way and therefore sits one indentation level deeper than it needs to.

The null answer is part of the contract of every action, yet it is written five times: once in `plain`, twice in `center`, and once each in `close` and `destroy`. Nothing but repetition keeps those in agreement. Someone who adds an action with an early exit has to remember to return null there too, although the answer is never in question.

The root cause is that the table stores the wrong thing. It stores a factory for work, while what differs between the entries is only the change made to the window. If the table stores the change itself, the factory has to exist only once, in `action`, which already performs the lookup and returns the result.

So I define `Action` as a pointer to a function that takes the app handle, the label and the window, and returns nothing. These are the same three parameters that `WindowWork` receives, so the adapter in `action` forwards them unchanged. The `void` return type is deliberate: an action then cannot answer anything but null, and a plain `return` is enough for an early exit.

One alternative is to let the table hold `WindowWork` values directly and return a copy of the one found. That removes the reader step but leaves every entry responsible for its own `Result<json>` and its own null, which is the repetition I want to remove. Another alternative is to give every small function, such as `maximize`, the full three-parameter signature. That would put two unused parameters on functions that are now very easy to read, so I keep `plain` as the template that fits a function on the window to the table.

Closing and destroying fit the same idea. `request_close` and `destroy_window` are both declared with a `const AppHandle&` and a `std::string_view` and return nothing, so one template, `by_label`, can adapt both of them. The table then names the function that does the work. The label arrives as a `const std::string&` and converts to a `std::string_view` for the duration of the call, which is what happens today as well.

`center` is the only action that needs both the app and the window, because it falls back to `primary_display()` when the window has no current display. It is written directly against the `Action` signature. Its body keeps the same calls in the same order, and only the lambda around it and the two null answers go away.

The arithmetic must not move at all. Take an 800 by 600 window on a 1920 by 1080 display whose frame starts at 1920, 0. Under the present lines, x is (1920 - 800) / 2 + 1920, which is 2480, and y is (1080 - 600) / 2 + 0, which is 240. At scale factor 1 the setter receives 2480, 240, and at scale factor 2 it receives 1240, 120. The new lines evaluate the same expressions, including the cast to `double` that allows a negative offset, so both results are the same.

The other path through `center` is the one without any display. Today the work returns `json(nullptr)` before it reaches the setter. In the new version `center` returns early, the window does not move, and the adapter then answers null. For "close" with the label "main", the present work calls `request_close(app, "main")` and answers null. The new work makes the same call through `by_label` and answers null from the adapter.

Deferral is the property I take most care with. The lookup must not touch a window, because it may happen before the target is resolved; `run_on_target` is what runs the work on the main thread. The adapter captures only the function pointer taken from the table entry. It holds no window pointer, no reference to the `Invoke` and no iterator. The functions it points to exist for the whole life of the program, so the work can safely outlive the call to `action`.

The public side stays as it is. `action` keeps its signature and still returns an empty optional for an unknown name, which lets the caller treat the command as not handled. For a known name it returns a `WindowWork`, which converts to the declared optional of `Result`. That result always holds a value, as it does today. The window plugin's assignment from `window::action(invoke)` therefore compiles and behaves as before.

Some comments have to follow the code. The opening comment speaks of readers and says that closing and destroying have readers of their own, which stops being true. The remark about capturing nothing, now inside `plain`, belongs next to the single adapter, and it has to say that the function is captured. I also rename the table accessor and its static from readers to actions, since the entries no longer read anything.

A test should pin down the behaviour rather than the structure. Useful checks are that looking up "maximize" leaves the window unchanged until the work runs, and that running it maximizes the window and answers null. An unknown name should give an empty optional. For "center", the two scale factors above and the case without a display cover both exits. For "close" and "destroy", a test should confirm that the first goes through the close request and the second does not, because swapping the two template arguments would still compile.

@@ -1,8 +1,9 @@
 /*
- * Maps action names to readers whose work changes a native window and answers null. Simple actions
- * are small functions on the window, wrapped by the plain template; centering, closing and
- * destroying have readers of their own because they also need the app handle or the label. Looking
- * up a command only builds the work, and nothing changes until the caller runs it with a window.
+ * Maps action names to functions that change a native window. Simple actions are small functions on
+ * the window, fitted to the table by the plain template; closing and destroying go by label through
+ * the app, and centering needs both the app handle and the window. Looking up a command only builds
+ * the work, which answers null for every action, and nothing changes until the caller runs it with
+ * a window.
  */
 #include "plugins/window/window_actions.h"
 
@@ -17,55 +18,38 @@
 
 namespace pf = orvane::platform;
 using nlohmann::json;
-using Reader = Result<WindowWork> (*)(const ipc::Invoke&);
+// What an action does when its work runs. It has nothing to answer, so it returns nothing.
+using Action = void (*)(const AppHandle& app, const std::string& label, pf::Window& window);
 
-// An action without arguments beyond "label".
+// An action that needs only the window.
 template <void (*Act)(pf::Window&)>
-Result<WindowWork> plain(const ipc::Invoke&) {
-    // The window is supplied when the work runs, so nothing is captured and no pointer to a window
-    // is kept in between.
-    return WindowWork([](const AppHandle&, const std::string&, pf::Window& w) -> Result<json> {
-        Act(w);
-        return json(nullptr);
-    });
+void plain(const AppHandle&, const std::string&, pf::Window& w) {
+    Act(w);
 }
 
 // The placement rule of window creation, with the window's present size: the middle of
 // the display it is on, else of the primary display; without any display nothing moves.
-Result<WindowWork> center(const ipc::Invoke&) {
-    return WindowWork([](const AppHandle& app, const std::string&, pf::Window& w) -> Result<json> {
-        auto display = w.current_display().or_else([&] { return app.platform().primary_display(); });
-        if (!display)
-            return json(nullptr);
-        const auto& frame = display->frame;
-        auto size = w.inner_size();
-        // Worked out in physical pixels, with the frame's origin added so that the window lands on
-        // its own display. An 800 by 600 window on a 1920 by 1080 display at 1920, 0 gets 2480,
-        // 240. The cast makes the arithmetic floating, so a window wider than the display gets a
-        // negative offset.
-        double x = (static_cast<double>(frame.size.width) - size.width) / 2 + frame.position.x;
-        double y = (static_cast<double>(frame.size.height) - size.height) / 2 + frame.position.y;
-        // The setter takes logical units, hence the division: at scale 2 the point 2480, 240 is
-        // passed as 1240, 120.
-        w.set_outer_position({x / w.scale_factor(), y / w.scale_factor()});
-        return json(nullptr);
-    });
+void center(const AppHandle& app, const std::string&, pf::Window& w) {
+    auto display = w.current_display().or_else([&] { return app.platform().primary_display(); });
+    if (!display)
+        return;
+    const auto& frame = display->frame;
+    auto size = w.inner_size();
+    // Worked out in physical pixels, with the frame's origin added so that the window lands on
+    // its own display. An 800 by 600 window on a 1920 by 1080 display at 1920, 0 gets 2480,
+    // 240. The cast makes the arithmetic floating, so a window wider than the display gets a
+    // negative offset.
+    double x = (static_cast<double>(frame.size.width) - size.width) / 2 + frame.position.x;
+    double y = (static_cast<double>(frame.size.height) - size.height) / 2 + frame.position.y;
+    // The setter takes logical units, hence the division: at scale 2 the point 2480, 240 is
+    // passed as 1240, 120.
+    w.set_outer_position({x / w.scale_factor(), y / w.scale_factor()});
 }
 
-Result<WindowWork> close(const ipc::Invoke&) {
-    return WindowWork([](const AppHandle& app, const std::string& label, pf::Window&) -> Result<json> {
-        // Goes by label through the app, as does destroy, so the native window passed in is not
-        // used.
-        request_close(app, label);
-        return json(nullptr);
-    });
-}
-
-Result<WindowWork> destroy(const ipc::Invoke&) {
-    return WindowWork([](const AppHandle& app, const std::string& label, pf::Window&) -> Result<json> {
-        destroy_window(app, label);
-        return json(nullptr);
-    });
+// An action that goes by label through the app, so the native window passed in is not used.
+template <void (*Act)(const AppHandle&, std::string_view)>
+void by_label(const AppHandle& app, const std::string& label, pf::Window&) {
+    Act(app, label);
 }
 
 void maximize(pf::Window& w) {
@@ -103,8 +87,8 @@
     w.start_dragging();
 }
 
-const std::map<std::string_view, Reader>& readers() {
-    static const std::map<std::string_view, Reader> kReaders{
+const std::map<std::string_view, Action>& actions() {
+    static const std::map<std::string_view, Action> kActions{
         {"center", center},
         {"maximize", plain<maximize>},
         {"unmaximize", plain<unmaximize>},
@@ -116,20 +100,26 @@
         {"hide", plain<hide>},
         {"set_focus", plain<set_focus>},
         {"start_dragging", plain<start_dragging>},
-        {"close", close},
-        {"destroy", destroy},
+        {"close", by_label<request_close>},
+        {"destroy", by_label<destroy_window>},
     };
-    return kReaders;
+    return kActions;
 }
 
 } // namespace
 
 std::optional<Result<WindowWork>> action(const ipc::Invoke& invoke) {
-    auto it = readers().find(invoke.command);
+    auto it = actions().find(invoke.command);
     // Empty for an unknown name, so the caller can report the command as not handled.
-    if (it == readers().end())
+    if (it == actions().end())
         return std::nullopt;
-    return it->second(invoke);
+    // The window is supplied when the work runs, so only the function is captured and no pointer to
+    // a window is kept in between.
+    return WindowWork([act = it->second](const AppHandle& app, const std::string& label,
+                                         pf::Window& w) -> Result<json> {
+        act(app, label, w);
+        return json(nullptr);
+    });
 }
 
 } // namespace orvane::plugins::window
